The card search dialog tests start at most one search per dialog. The dialog promises more than that: starting a search while one runs does nothing, and the found-card count and found screens belong to the latest search. Neither promise is checked, so a count that adds up over searches would go unnoticed. Please cover a network search that is started again while it still runs, and then a second search in the same dialog after one of two cards has gone. The three-card test must keep its simulated cards, its checks and its skip where loopback broadcast is missing.

The dialog makes two promises about repeated use. StartSearch starts a search unless one runs, and FoundCards gives the cards found by the dialog's latest search. FoundScreen goes with the second promise, because it returns null past the found cards. The tests build a dialog, run one search and read the result, so neither promise is exercised. An implementation that added the new finds to the old ones would give the same numbers as a correct one.

The second search has to return a different number of cards from the first. If the same cards answered both times, a search that left the old results in place and did nothing would look correct. I therefore start with two cards and remove one before searching again. The first search should give 2 and the second 1. A count that accumulates would give 3 instead, and a stale result would still give 2.

The obstacle is the setup. The three-card test builds its cards and links as local vectors in a loop of its own, with the card code, the model, the width, the loopback address and the six-byte MAC all spelled out there. A second test with two cards would need the same loop with a different bound. Copying it would also copy the subtle part, the explicit length 5 for a byte string that begins with zero. I prefer to move the loop into the fixture as PlugNetworkCards, with the number of cards as its argument.

Another way would be to append the second search to the end of the three-card test, where the cards already exist. That test goes on to the relate handler and the dialog factory after its own search, so a failure in a repeated search would be mixed up with unrelated checks. A separate test gives the behaviour its own name and starts from a fresh dialog.

The skip needs some care. GTEST_SKIP returns from the function it stands in, so inside a helper it could not end the test body, and it does not fit a function that returns a value. PlugNetworkCards therefore returns false as soon as a link is not ready, and each test that calls it does the skip itself with the same message as today. A machine without loopback broadcast still skips the three-card test and skips the new one as well.

Lifetime matters too, because each SimSearchLink is given a reference to its SimCard. Today the cards vector is declared before the links vector, so the links are destroyed first. As fixture members, m_cards and m_links keep that order, and members are also destroyed in reverse order of declaration. They now outlive the test body, so the links are still there when the dialog goes out of scope, as they are when the vectors are declared ahead of it in the body.

For the three-card test the values do not change. With a count of 3 the helper gives addresses 127.0.0.2 to 127.0.0.4, widths 128 to 130 and last MAC bytes 0 to 2, exactly what the local loop gives now. With a count of 2 it gives 127.0.0.2 and 127.0.0.3. Removing the last element of m_links takes 127.0.0.3 away, so the card that remains is known and its address can be checked in FoundScreen(0).

In the new test I count the SearchFinished signals instead of storing their argument, because the number of completed searches is what shows whether the overlapping start was ignored. The test calls StartSearch, asserts IsBusy, and calls StartSearch again straight away. No events are processed between these calls, so the end of the first search is probably not handled before the second call; that rests on the worker handing its result over through the event loop. After the wait the counter must be 1 and FoundCards must be 2.

Each wait asks for both the signal and an idle dialog. I do not know whether the dialog clears its busy state before or after it emits SearchFinished, and the test should not depend on that order. If the second real search started while the dialog still counted as busy, it would be ignored and the test would run into its time-out. Waiting for IsBusy to become false removes that risk and also confirms that the dialog becomes idle again.

After the second search the test pins down a counter of 2, a FoundCards of 1, a first screen at 127.0.0.2 and a null pointer for FoundScreen(1). The same index is non-null after the first search, so the null result shows that the earlier find was dropped. I leave the number of report rows out of the repeated case, because what the dialog promises here concerns the count and the found screens. The comment at the top of the file summarises what is covered, so it should mention the second search as well.

@@ -1,5 +1,6 @@
 // The card search dialog on the offscreen platform against simulated cards: a network
-// search of three cards on loopback, and a serial find handed on as a template screen.
+// search of three cards on loopback, a second search in the same dialog, and a serial find
+// handed on as a template screen.
 #include "cardsettings/ScreenCharescDlg.h"
 
 #include "cardsettings/SettingsDialogs.h"
@@ -89,35 +90,44 @@
     // local vector. Clearing it here also covers a test that an ASSERT ended early.
     void TearDown() override { ScreenCharescDlg::SetCardFoundHandler({}); }
 
+    // Puts `count` cards on the search port, at 127.0.0.2 and up. False when loopback broadcast
+    // does not work here; the test body must then skip itself, which a helper cannot do for it.
+    bool PlugNetworkCards(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            SimCardConfig cfg;
+            cfg.queryCardCode = 17;
+            cfg.queryModel = 16;
+            cfg.width = 128 + i;
+            m_cards.push_back(std::make_unique<SimCard>(cfg));
+            const std::string ip = "127.0.0." + std::to_string(i + 2);
+            // The length 5 must be given because the first byte is zero and a plain C string would
+            // end there. The appended sixth byte is i, which keeps the cards apart.
+            m_links.push_back(std::make_unique<SimSearchLink>(
+                *m_cards.back(), ip.c_str(), m_port, QByteArray("\x00\x11\x22\x33\x44", 5) + char(i)));
+            if (!m_links.back()->IsReady())
+                return false;
+        }
+        return true;
+    }
+
     TempHome m_home;
     RecordingNotifier m_notifier;
     // Written to the settings as the search port and handed to each SimSearchLink, so that dialog
     // and simulated cards meet on the same number.
     int m_port = 0;
+    // The cards are declared before the links, so they are destroyed after them: each link is
+    // given a card held here.
+    std::vector<std::unique_ptr<SimCard>> m_cards;
+    std::vector<std::unique_ptr<SimSearchLink>> m_links;
 };
 
 } // namespace
 
 TEST_F(ScreenCharescDlgTest, NetworkSearchListsThreeCardsAndCountsPerDialog)
 {
-    // Declared before the links, so it is destroyed after them: each link is given a card held
-    // here.
-    std::vector<std::unique_ptr<SimCard>> cards;
-    std::vector<std::unique_ptr<SimSearchLink>> links;
-    for (int i = 0; i < 3; ++i) {
-        SimCardConfig cfg;
-        cfg.queryCardCode = 17;
-        cfg.queryModel = 16;
-        cfg.width = 128 + i;
-        cards.push_back(std::make_unique<SimCard>(cfg));
-        const std::string ip = "127.0.0." + std::to_string(i + 2);
-        // The length 5 must be given because the first byte is zero and a plain C string would end
-        // there. The appended sixth byte is i, which keeps the three cards apart.
-        links.push_back(std::make_unique<SimSearchLink>(*cards.back(), ip.c_str(), m_port,
-                                                        QByteArray("\x00\x11\x22\x33\x44", 5) + char(i)));
-        if (!links.back()->IsReady())
-            GTEST_SKIP() << "no loopback broadcast here";
-    }
+    if (!PlugNetworkCards(3))
+        GTEST_SKIP() << "no loopback broadcast here";
 
     ScreenCharescDlg dlg(nullptr, nullptr);
     // Never searches; it is there to show that a find in dlg leaves the count of another dialog at
@@ -214,6 +224,36 @@
     EXPECT_EQ(MessageText(&dlg), LoadStr(TextId::kNoCardFoundNetwork));
 }
 
+// Two cards answer the first search and one is gone before the second, so a count or a found
+// screen carried over from the first search would show.
+TEST_F(ScreenCharescDlgTest, SecondSearchIsIgnoredWhileOneRunsAndCountsAfresh)
+{
+    if (!PlugNetworkCards(2))
+        GTEST_SKIP() << "no loopback broadcast here";
+
+    ScreenCharescDlg dlg(nullptr, nullptr);
+    dlg.SetSearchMode(1);
+    int ended = 0;
+    QObject::connect(&dlg, &ScreenCharescDlg::SearchFinished, [&](int) { ++ended; });
+    dlg.StartSearch();
+    ASSERT_TRUE(dlg.IsBusy());
+    dlg.StartSearch(); // ignored while the first search runs
+    // Idle as well as ended, or the next start could be ignored too.
+    ASSERT_TRUE(WaitFor([&] { return ended > 0 && !dlg.IsBusy(); }));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(dlg.FoundCards(), 2);
+    EXPECT_NE(dlg.FoundScreen(1), nullptr);
+
+    m_links.pop_back(); // 127.0.0.3 no longer answers
+    dlg.StartSearch();
+    ASSERT_TRUE(WaitFor([&] { return ended > 1 && !dlg.IsBusy(); }));
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(dlg.FoundCards(), 1);
+    ASSERT_NE(dlg.FoundScreen(0), nullptr);
+    EXPECT_EQ(dlg.FoundScreen(0)->m_strIpAddress, "127.0.0.2");
+    EXPECT_EQ(dlg.FoundScreen(1), nullptr);
+}
+
 TEST_F(ScreenCharescDlgTest, SerialFindBecomesATemplateAndLeavesTheSelectionAlone)
 {
     SimCardConfig cfg;
